In the lost-link branch of the soak loop, the estimate of how many statements a run sends to one server kind is a multi-line conditional buried in the fault selection. Make that branch easy to read, with the same estimates, so a given seed still picks the same faults.

For a lost-link fault, the loop goes over "KvDown", "KvUp" and Hierarchy::kLevelKey and works out how many statements each is expected to receive. To do that it looks the kind up in linkStatements, then uses a conditional expression that mixes two unrelated cases. One is a fixed guess of 6 plus twice the pending cases, and the other is a scaling of the earlier count with a floor of 1. The reader has to untangle iterator, cast and ratio before seeing that the loop only collects a count per kind and a total.

I move the estimate into a small free function, expectedStatements, placed before the Fault enum. It takes the last counts, the pending cases they belong to, the kind and the present pending cases. An early return handles a kind without a count, and the last line handles the scaling. A lambda inside the loop would keep the arithmetic in the middle of the fault selection. A struct owning the counts would also have to change the place where they are recorded, which is more than this needs. The explanation of the scaling moves to the function, so the comment in the loop only says what the statement is drawn from.

The arithmetic has to stay exactly as it is, because the total probably bounds the random draw, and a different total would change which statement a given seed hits. With 10 pending cases and no count for "KvUp", both forms give 6 + 2 * 10 = 26. With a count of 40 from a run with 19 pending cases and 9 pending now, both give 40 * 10 / 20 = 20.

The edge case to preserve is a very small ratio. A count of 1 from 99 pending cases, with 0 pending now, truncates to 0, and std::max raises it to 1, so each kind still contributes at least one statement. The + 1 on both sides also keeps the division valid when the earlier run had no pending cases. A test should pin down these three results, though the function is local to the program, so comparing the faults chosen for a fixed seed is probably the practical check.

@@ -116,6 +116,16 @@
   }
 };
 
+// How many statements a run with `pending` cases is expected to send to one
+// server kind: scaled from what `last`, the counts of a run with `lastPending`
+// cases, has for it; a rough guess when it has nothing.
+int expectedStatements(const std::map<std::string, int>& last, std::int64_t lastPending, const std::string& kind,
+                       std::int64_t pending) {
+  const auto seen = last.find(kind);
+  if (seen == last.end()) return 6 + 2 * static_cast<int>(pending);
+  return std::max(1, static_cast<int>(seen->second * double(pending + 1) / double(lastPending + 1)));
+}
+
 enum class Fault { LostLink, Kill, AppServerRestart };
 
 struct Tally {
@@ -190,15 +200,11 @@
       std::string what;
       ++t.injected;
       if (fault == Fault::LostLink) {
-        // The statement is drawn from those the run is expected to send,
-        // scaled from what the last such run sent with its pending cases.
+        // The statement is drawn from those the run is expected to send.
         std::vector<std::pair<std::string, int>> expected;
         int total = 0;
         for (const char* kind : {"KvDown", "KvUp", Hierarchy::kLevelKey}) {
-          const auto seen = linkStatements.find(kind);
-          const int n = seen == linkStatements.end()
-                            ? 6 + 2 * static_cast<int>(pending)
-                            : std::max(1, static_cast<int>(seen->second * double(pending + 1) / double(linkPending + 1)));
+          const int n = expectedStatements(linkStatements, linkPending, kind, pending);
           expected.emplace_back(kind, n);
           total += n;
         }
